When the Window constructor fails partway, every failure branch spells out its own clean-up, and the destructor repeats the full sequence. A new setup step means correcting several lists by hand, and an exception from the final size refresh or log call releases nothing. The test that refuses an unrequested off-screen driver is also hard to read inside the constructor.

Please have the release order stated once, and have any failure after the video subsystem starts give back exactly what was acquired. Error texts, the driver rule and normal shutdown must stay as they are.

The Window constructor acquires three things in order: the video subsystem, the SDL window and the OpenGL context. C++ does not run the destructor of an object whose constructor throws, so each failure branch has to release by hand what exists at that point. The refused driver and the failed window each call SDL_QuitSubSystem, the failed context calls SDL_DestroyWindow first, and the too-old OpenGL version calls SDL_GL_DeleteContext before both of those. The destructor then repeats that last sequence in full.

So the release order is written out, in part or in whole, in five places. Today they agree, but nothing makes them agree. If somebody adds a fourth resource, or a new check between two steps, they have to work out which calls belong in which branch, and a wrong choice only shows on a machine where that branch is taken. Such paths are rarely exercised, which makes the repetition more costly than its line count suggests.

There is also a real gap at the end of the constructor. After the version check it still calls RefreshSize and formats a log line from two glGetString results. Log::Info goes through fmt::format, which can throw, for example when memory runs out. In that case no branch is there to clean up, and the context, the window and the subsystem reference all leak. It is an unlikely case, but manual clean-up in chosen branches cannot cover it, whereas clean-up tied to scope covers it without extra code.

My approach is one function, ReleaseAll, that undoes the steps in reverse, and a small local guard that calls it when the constructor is left by an exception. The guard is created right after SDL_InitSubSystem succeeds. If the initialisation itself fails, the guard does not exist yet, so SDL_QuitSubSystem is not called for a subsystem that never started, which matches the present behaviour of that first branch. The destructor calls the same ReleaseAll, so the order is stated once.

The guard holds references to _window and _context, not copies. At the moment it is created both members are still null, and they are filled in as the constructor proceeds, so the guard has to read them when it runs. This is safe during unwinding, because the locals of a constructor body are destroyed before the members of the object. ReleaseAll skips a null handle, since null means that the step was not reached or did not succeed. In the destructor both handles are set, because a fully constructed Window has passed both null checks, so the same three calls happen in the same order as now.

I considered std::unique_ptr with custom deleters. It would suit the window and the context, but the video subsystem has no pointer to own, so it would need a dummy one or a separate type anyway. Three owners would also each have to be released into raw members at the end, because the class keeps a plain SDL_Window* and void*. Turning those members into owning types would mean changing the class declaration, which is more than this problem needs. One guard with a Dismiss call is smaller, and it keeps the order in one readable function.

The error text needs care. The present window branch copies SDL_GetError into reason first, because the clean-up calls may overwrite SDL's message. With the guard the copy is no longer needed: the throw expression builds the complete Error, including its std::string, before unwinding starts, and only then does the guard's destructor call into SDL. The texts therefore stay identical, and I keep a comment there, since the ordering is not obvious. The second place that wrote reason, the context branch, works the same way.

The driver check is the other part that makes the constructor hard to follow. It is one condition that mixes a null test, two name comparisons, a second null test and a substring search, with its explanation split into two comments. I move it into FellBackOffscreen, which returns early for the cases that are acceptable and ends with the single question of whether the hint names the driver. The constructor then only says that it refuses such a fallback. The hint is now read only when the driver is off-screen, which makes no difference, as reading a hint changes nothing.

Two driver examples confirm that the rule is unchanged. With driver "offscreen" and the hint "x11", the present condition finds no match and throws; FellBackOffscreen searches "x11" for "offscreen", gets npos and returns true, so the same message is thrown. With the hint "x11,offscreen" the search finds position 4, so both the present condition and the function let the window through. A null driver is accepted in both, and a missing hint with driver "dummy" is refused in both.

For the version check, take a context for which epoxy_gl_version returns 21. The present lines delete the context, destroy the window, quit the subsystem and then throw "OpenGL 2.1 found, 3.3 needed; use --headless". In the new lines the value is read once into version, 21 is less than 33, the same message is built, and the guard makes the same three calls in the same order while the exception leaves the constructor. With 33 the branch is skipped either way.

Dismiss has to be the last statement of the constructor, after the log line, so that a throw from the size refresh or the formatting is still covered. Moving it earlier would bring back the leak described above. Forgetting it would be much worse, since every successful construction would then hand out a destroyed window, but any code that draws and calls Swap would expose that at once. The guard is also not copyable, so it cannot release the same handles twice through a copy.

Callers should notice nothing on the normal path: the main program, the benchmarks and the GL test fixture use Swap and ToggleFullscreen, and the public interface is untouched. A useful test would ask for the "dummy" driver by name, where creating an OpenGL window probably fails, and check that Error is thrown with a text starting "no display; use --headless (" and that SDL_WasInit reports no video subsystem afterwards. A second test could construct and destroy a Window normally and make the same SDL_WasInit check, provided nothing else in the process holds the subsystem.

@@ -16,22 +16,57 @@
 
 namespace engine {
 
-// A constructor that throws never gets its destructor run, so each failure branch releases what
-// was acquired up to that point before throwing.
+namespace {
+
+// With no display SDL quietly falls back to its off-screen driver: a window nobody can see.
+// That is only wanted when asked for by name (screenshot tests and CI).
+bool FellBackOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) return false;
+    const std::string name = driver;
+    if (name != "offscreen" && name != "dummy") return false;
+    // The hint may be a comma-separated list, hence the substring search: with "x11,offscreen" an
+    // offscreen driver counts as asked for, while with no hint or just "x11" it does not.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked == nullptr || std::string(asked).find(name) == std::string::npos;
+}
+
+// Undoes the steps of the Window constructor in reverse. A null handle stands for a step that was
+// not reached or did not succeed.
+void ReleaseAll(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A constructor that throws never gets its destructor run, so this guard releases what was
+// acquired up to that point. It refers to the members because they are filled in after it is
+// created.
+class SetupGuard {
+public:
+    SetupGuard(SDL_Window*& window, SDL_GLContext& context) : _window(window), _context(context) {}
+    ~SetupGuard() {
+        if (_armed) ReleaseAll(_window, _context);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    // Called once the window is complete and its own destructor takes over.
+    void Dismiss() { _armed = false; }
+
+private:
+    SDL_Window*& _window;
+    SDL_GLContext& _context;
+    bool _armed = true;
+};
+
+}  // namespace
+
 Window::Window(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw Error(std::string("no display; use --headless (") + SDL_GetError() + ")");
     }
-    // With no display SDL quietly falls back to its off-screen driver: a window nobody can see.
-    // That is only wanted when asked for by name (screenshot tests and CI).
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    // The hint may be a comma-separated list, hence the substring search: with "x11,offscreen" an
-    // offscreen driver counts as asked for and is kept, while with no hint or just "x11" it is
-    // refused.
-    if (driver != nullptr && (std::string(driver) == "offscreen" || std::string(driver) == "dummy") &&
-        (asked == nullptr || std::string(asked).find(driver) == std::string::npos)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SetupGuard guard(_window, _context);
+    if (FellBackOffscreen()) {
         throw Error("no display; use --headless (or SDL_VIDEODRIVER=offscreen to draw without one)");
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
@@ -52,27 +87,20 @@
     _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (_window == nullptr) {
-        // The message is copied first because the clean-up calls below may change SDL's error
-        // text.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Error("no display; use --headless (" + reason + ")");
+        // The message is complete before the guard runs, so its clean-up calls cannot change the
+        // SDL error text quoted here.
+        throw Error(std::string("no display; use --headless (") + SDL_GetError() + ")");
     }
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Error("cannot create an OpenGL 3.3 core context; use --headless (" + reason + ")");
+        throw Error(std::string("cannot create an OpenGL 3.3 core context; use --headless (") +
+                    SDL_GetError() + ")");
     }
     // epoxy gives the version as major * 10 + minor, so 33 means 3.3, and a context reporting 21
     // is described as "2.1" in the error. The query needs a current context, which
     // SDL_GL_CreateContext has just provided.
-    if (epoxy_gl_version() < 33) {
-        const int version = epoxy_gl_version();
-        SDL_GL_DeleteContext(_context);
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const int version = epoxy_gl_version();
+    if (version < 33) {
         throw Error("OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
                     " found, 3.3 needed; use --headless");
     }
@@ -84,12 +112,11 @@
     RefreshSize();
     Log::Info("OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    guard.Dismiss();
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseAll(_window, _context);
 }
 
 // The flag flips only after SDL accepts the switch, so after a failure it still matches the real
